`Instant::from_sys_seconds` takes a 64-bit nanosecond count, but it only gives a correct `Instant` when that count is already between 0 and 999'999'999. A larger or negative count lands unchanged, or cut to 32 bits, in `nanos`. Whole seconds in the count should carry into `unix_seconds`, with negative counts going backwards, so that callers can pass any nanosecond count and get a valid instant.

`from_sys_seconds` accepts `nanos` as `std::int64_t`, yet it copies `t` into `unix_seconds` and casts the count straight to `std::int32_t`. The header documents `nanos` as 0 to 999'999'999, and nothing here enforces that. The signature therefore invites a count of more than one second, or a negative one, and the result breaks the invariant silently. This matters beyond this function: `Instant` has a defaulted `operator<=>` that compares seconds first, so two instants that mean the same moment but split it differently compare as unequal.

Take a `t` of 10 seconds after 1970. With `nanos` at 1'500'000'000, the present code returns 10 seconds and a fraction of 1'500'000'000, whereas the new code returns 11 and 500'000'000. With 5'000'000'000, the cast no longer fits and wraps, leaving 10 seconds and 705'032'704, which is simply a wrong time; the new code gives 15 and 0. With -250'000'000, the present fraction stays negative, and the new code gives 9 and 750'000'000.

I could refuse or clamp such counts, but the function returns a plain `Instant` with no way to report failure, and clamping would quietly name another moment. Carrying is the only reading that keeps the value the caller wrote. `from_sys` already splits a nanosecond count in this way with `floor<seconds>`, so copying that expression is tempting. However, `t - whole` converts the floored seconds back to nanoseconds, and for a count inside the lowest second of the 64-bit range that conversion overflows. Plain division and remainder avoid this, because the borrow is applied to the seconds and to the remainder separately. I put that in one helper, `carry_whole_seconds`, and let `from_sys` use it with a starting second of 0, so both factories follow the same rule.

For in-range counts the quotient is 0 and the remainder is the count itself, so callers who pass a proper fraction, or rely on the default of 0, get what they get today. `from_sys` keeps its results too, except in that lowest second, where it now has a defined answer: the minimum count becomes -9'223'372'037 seconds and 145'224'192 nanoseconds. The remainder is always below one second in magnitude, so the final cast to `std::int32_t` cannot lose anything. The carry is at most about 9.2 billion seconds either way, far too small to overflow `unix_seconds` for any realistic `t`. The signatures stay as they are, so the header needs no change.

Tests should pin down the boundary: 999'999'999 stays put, 1'000'000'000 becomes exactly one second with a fraction of 0, and -1 becomes one second earlier with 999'999'999. An exact negative multiple such as -2'000'000'000 must move back two seconds and not three, since only a negative remainder borrows. A count beyond 32 bits such as 5'000'000'000 guards against narrowing too early, and the minimum 64-bit count through `from_sys` covers the overflow case.

@@ -12,6 +12,22 @@
 namespace {
 
 using namespace std::chrono;
+
+// Moves the whole seconds in `nanos` over to `unix_seconds`. What stays behind counts forward and
+// is 0 ..= 999'999'999, whatever the sign or size of `nanos`.
+Instant carry_whole_seconds(std::int64_t unix_seconds, std::int64_t nanos) {
+    constexpr std::int64_t nanos_per_second = 1'000'000'000;
+    std::int64_t carry = nanos / nanos_per_second;
+    std::int64_t fraction = nanos % nanos_per_second;
+    // Division truncates toward zero, so a negative rest borrows one more second: -0.25 s becomes
+    // -1 s and 750'000'000 ns. Multiplying a rounded-down carry back into nanoseconds instead
+    // would overflow near the lowest count.
+    if (fraction < 0) {
+        --carry;
+        fraction += nanos_per_second;
+    }
+    return Instant{unix_seconds + carry, static_cast<std::int32_t>(fraction)};
+}
 
 // Needs exactly `count` digits inside `s`; on failure `out` keeps its value.
 bool digits(std::string_view s, size_t pos, size_t count, int& out) {
@@ -29,13 +45,12 @@
 }  // namespace
 
 Instant Instant::from_sys(sys_time<nanoseconds> t) {
-    // floor, not a cast, keeps nanos from going negative: -0.25 s becomes -1 s and 750'000'000 ns.
-    const auto whole = floor<seconds>(t);
-    return Instant{whole.time_since_epoch().count(), static_cast<std::int32_t>((t - whole).count())};
+    return carry_whole_seconds(0, t.time_since_epoch().count());
 }
 
 Instant Instant::from_sys_seconds(sys_seconds t, std::int64_t nanos) {
-    return Instant{t.time_since_epoch().count(), static_cast<std::int32_t>(nanos)};
+    // `nanos` may be negative or span several seconds: 10 s and 1'500'000'000 ns give 11.5 s.
+    return carry_whole_seconds(t.time_since_epoch().count(), nanos);
 }
 
 std::string format_timestamp(Instant instant) {
